The tests that run GPSBabel spell out the same steps over and over: six places build the command line for a conversion and check the exit code, and two places join the waypoint rows and track rows of one GPX file. The conversion checks differ, and they look at the exit code alone, which stays 0 for a run that crashes or times out. Each of these steps should be described once. Any conversion that fails, crashes or times out should end its test at once, naming the command and what went wrong. What the tests compare stays the same.

Six places convert a file with GPSBabel, and each of them builds the argument list by hand. The fixture's `Convert` is one, the walk, paused track, IGC and saved files tests are four more, and the registry test is the sixth. The pattern is the same each time: an output path from `dir.filePath`, a call of `RunAndCapture` with `kChildWaitMs`, and a comparison of `ExitCode` with `0u`. Only the input arguments, the output format and the file name vary.

The copies have already drifted apart. `Convert` uses `EXPECT_EQ` and returns the path even after a failed run, and its comment explains that the caller's own checks then stop the test. The four tests that call `RunAndCapture` with their own formats use `ASSERT_EQ` and print the error output. The registry test uses `ASSERT_EQ` too, but prints no error output, so a failure there shows little more than an unexpected number.

There is also a gap that all six share. `TRunResult::ExitCode` is documented as 0 unless the program exited by itself, so a comparison with `0u` cannot tell a good run from one that crashed or was killed after the time limit. The test then goes on with a missing or half-written file and fails later, in a check that says nothing about the cause.

The second repetition is the reading of a GPX file with both waypoints and tracks. The test of our own GPX asks `ReadWithGpsBabel` once with `-w` and once with the default kind, then appends the second list to the first. The `babelPoints` lambda in the saved files test does the same with the same two calls. The order matters, because the first test indexes the result by position.

I put both steps into the fixture, next to `Convert`. `ConvertFrom` takes the arguments that describe the input, the output options and a file name, and returns the path of the result in `dir`. The input is a list rather than a format and a path, because the callers differ in exactly that part: `Convert` needs `-t`, the IGC test adds a transform filter after the file, and the saved files test appends `c.filter`, which may be empty. Separate parameters for kind, format, file and filter would make the simple calls longer without making the others clearer.

For the run itself I use `RunChild` with `OrEndTest` from the test support header, which exists for helpers that return a value. It accepts only a child that exited by itself with code 0, and otherwise throws with the command, the way it ended and its error output. An `ASSERT_EQ` is not possible in a function that returns a `QString`. Returning a `bool` or an assertion result would bring back a check at every call, which is the line that has drifted. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test.

Take a conversion in the walk test that crashes. Under the present lines `run.ExitCode` is 0, `ASSERT_EQ(run.ExitCode, 0u)` passes, and `tracks.LoadFromFile` is handed a `walk.kml` that may not exist. Under the new lines `ConvertFrom` throws before it returns the path, so the load is never reached and the message says that the command crashed. If GPSBabel exits with 1 instead, the walk test stops under both versions. `Convert`, however, only records the failure today and returns the path, while it ends the test in the new form.

That last difference is the one to weigh. A test that calls `Convert` several times now stops at the first failed conversion instead of trying the rest. I accept this, because checks on the result of a failed conversion add noise and no information, and the test fails either way. The exception does not carry the line of the call as an assertion does, but the command in the message contains the output file's name, which should be enough to find the place.

In the registry test the odd file is really the ordinary conversion of `source` to `unicsv` with the `-t` kind, so it becomes a plain call of `Convert`. The name `a b 'q' "d"; $(touch pwned).txt` goes through `dir.filePath` as before and reaches GPSBabel as one element of the argument list, with no shell in between. The file on disk is therefore the same one that the rest of the test loads through the registry.

For the joined reading I keep the order, waypoints first. With one waypoint and four track points, the present lines give five rows with the waypoint at index 0 and track point `i` at `i + 1`. `ReadAllWithGpsBabel` makes the same two calls and the same `insert`, so the row at index 0 is still the waypoint at latitude 47. The comment in that test keeps the arithmetic that its indexes rest on, while the explanation of the two kinds moves to the helper. In the saved files test `expected` and `back` both come from the same function, so they stay comparable row by row.

Two details of the other calls need care. In the saved files test the output name has to stay `original.gpx`, because `original` is that path in `dir` and is what gets read afterwards. In the IGC test the filter has to stay behind the input file and before `-o`; since `ConvertFrom` appends the output arguments to the input list, this order holds. `RunChild` also starts the child in the test's own working folder rather than the program's, which should not matter, as the input and output paths are built from the temporary folder.

No new test case is needed, since the tests that use these steps exercise both helpers, and their comparisons of counts, positions, times and columns stay as they are. What they have to pin down is that the converted files and the joined rows are the same as before. The stricter run check adds no condition that a normal GPSBabel run fails, because such a run exits by itself with code 0, which the present checks expect already.

@@ -105,12 +105,27 @@
   // the result. The options start with the name of the output format and may go on with its
   // settings, as in "nmea,gpgga=0,gpgsa=0".
   QString Convert(const QString &options, const QString &name) {
+    return ConvertFrom({"-t", "-i", "gpx", "-f", source}, options, name);
+  }
+  // Runs GPSBabel with the given input arguments, writes a file of this name into the test's folder
+  // and returns its path. The input gives the format and the file and may go on with a filter; the
+  // output arguments follow it, as GPSBabel works through its arguments in order.
+  QString ConvertFrom(const QStringList &input, const QString &options, const QString &name) {
     const QString out = dir.filePath(name);
-    const TRunResult run = RunAndCapture(GpsBabel(), {"-t", "-i", "gpx", "-f", source, "-o", options, "-F", out}, quorvel::test::kChildWaitMs);
-    // An ASSERT would need a function that returns nothing, so a failed run is only reported here
-    // and the path is returned all the same; the caller's own checks then stop the test.
-    EXPECT_EQ(run.ExitCode, 0u) << run.Errors.toStdString();
+    // An ASSERT would need a function that returns nothing, so a run that fails, crashes or does not
+    // end in time throws here: the test ends at once with the command and what went wrong, and a
+    // caller that gets the path can rely on the conversion.
+    test::RunChild(GpsBabel(), input + QStringList{"-o", options, "-F", out}).OrEndTest();
     return out;
+  }
+  // GPSBabel's reading of a GPX file that may hold both waypoints and tracks. GPSBabel is asked
+  // twice, with "-w" for the waypoints and with the default "-t" for the track points; the rows are
+  // joined in this order.
+  static std::vector<TCsvPoint> ReadAllWithGpsBabel(const QString &file) {
+    std::vector<TCsvPoint> points = ReadWithGpsBabel(QStringLiteral("gpx"), file, QStringLiteral("-w"));
+    const std::vector<TCsvPoint> trackPoints = ReadWithGpsBabel(QStringLiteral("gpx"), file);
+    points.insert(points.end(), trackPoints.begin(), trackPoints.end());
+    return points;
   }
   QTemporaryDir dir;
   QString source;
@@ -195,9 +210,7 @@
       gpx += "</trkseg>";
     }
     const QString in = WrittenFile(dir.filePath(QStringLiteral("walk.gpx")), gpx + "</trk></gpx>");
-    const QString kml = dir.filePath(QStringLiteral("walk.kml"));
-    const TRunResult run = RunAndCapture(GpsBabel(), {"-i", "gpx", "-f", in, "-o", "kml", "-F", kml}, test::kChildWaitMs);
-    ASSERT_EQ(run.ExitCode, 0u) << run.Errors.toStdString();
+    const QString kml = ConvertFrom({"-i", "gpx", "-f", in}, QStringLiteral("kml"), QStringLiteral("walk.kml"));
 
     TGpsTracks tracks;
     tracks.LoadFromFile(kml, nullptr, false, true);
@@ -237,9 +250,7 @@
 </gx:Track></gx:MultiTrack></Placemark>
 </Document></kml>)";
   const QString file = WrittenFile(dir.filePath(QStringLiteral("paused.kml")), kml);
-  const QString gpx = dir.filePath(QStringLiteral("paused.gpx"));
-  const TRunResult run = RunAndCapture(GpsBabel(), {"-i", "kml", "-f", file, "-o", "gpx", "-F", gpx}, test::kChildWaitMs);
-  ASSERT_EQ(run.ExitCode, 0u) << run.Errors.toStdString();
+  const QString gpx = ConvertFrom({"-i", "kml", "-f", file}, QStringLiteral("gpx"), QStringLiteral("paused.gpx"));
 
   // GPSBabel's reading is saved as GPX and loaded by the program too, so both sides are tracks of
   // the same kind and can be compared point by point.
@@ -345,13 +356,10 @@
     for (const QByteArray &line : c.csv.trimmed().split('\n'))
       csv += QByteArray::number(48.1 + 0.01 * index++) + ",11.5,500," + line + "\n";
     const QString in = WrittenFile(dir.filePath(QStringLiteral("fixes.csv")), csv);
-    const QString igc = dir.filePath(QStringLiteral("flight.igc"));
     // GPSBabel reads CSV rows as waypoints; the transform filter makes a track of them, and its
-    // "del" removes the waypoints afterwards. The filter stands between input and output, as
-    // GPSBabel works through its arguments in order.
-    const TRunResult run = RunAndCapture(
-        GpsBabel(), {"-i", "unicsv", "-f", in, "-x", "transform,trk=wpt,del", "-o", "igc", "-F", igc}, test::kChildWaitMs);
-    ASSERT_EQ(run.ExitCode, 0u) << run.Errors.toStdString();
+    // "del" removes the waypoints afterwards.
+    const QString igc = ConvertFrom({"-i", "unicsv", "-f", in, "-x", "transform,trk=wpt,del"}, QStringLiteral("igc"),
+                                    QStringLiteral("flight.igc"));
     TGpsTrack track(nullptr, igc);
     track.LoadFromIgcFile(igc);
     ASSERT_EQ(track.GetCount(), static_cast<int>(c.times.size())) << c.name;
@@ -382,11 +390,9 @@
   const QString out = dir.filePath(QStringLiteral("ours.gpx"));
   TGpsTracks::SaveToGpxFile({tracks.GetTrack(0), tracks.GetTrack(1)}, out, false);
 
-  // GPSBabel is asked twice, with "-w" for the waypoints and with the default "-t" for the track
-  // points. Joined in this order they make 1 + 4 = 5 rows, so track point i stands at i + 1.
-  std::vector<TCsvPoint> theirs = ReadWithGpsBabel(QStringLiteral("gpx"), out, QStringLiteral("-w"));
-  const std::vector<TCsvPoint> trackPoints = ReadWithGpsBabel(QStringLiteral("gpx"), out);
-  theirs.insert(theirs.end(), trackPoints.begin(), trackPoints.end());
+  // The waypoint and the track points after it make 1 + 4 = 5 rows, so track point i stands at
+  // i + 1.
+  const std::vector<TCsvPoint> theirs = ReadAllWithGpsBabel(out);
   ASSERT_EQ(theirs.size(), 5u);
   EXPECT_NEAR(theirs[0].Latitude, 47, 1e-9);  // the waypoint comes first
   for (int i = 0; i < 4; ++i) {
@@ -472,12 +478,6 @@
     }
     return points;
   };
-  const auto babelPoints = [](const QString &file) {
-    std::vector<TCsvPoint> points = ReadWithGpsBabel(QStringLiteral("gpx"), file, QStringLiteral("-w"));
-    const std::vector<TCsvPoint> trackPoints = ReadWithGpsBabel(QStringLiteral("gpx"), file);
-    points.insert(points.end(), trackPoints.begin(), trackPoints.end());
-    return points;
-  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const QString original = dir.filePath(QStringLiteral("original.gpx"));
@@ -488,11 +488,10 @@
       WrittenFile(original, c.gpx);
     } else {
       const QString csv = WrittenFile(dir.filePath(QStringLiteral("points.csv")), c.csv);
-      const TRunResult made = RunAndCapture(
-          GpsBabel(), QStringList{"-i", c.format, "-f", csv} << c.filter << "-o" << "gpx" << "-F" << original, quorvel::test::kChildWaitMs);
-      ASSERT_EQ(made.ExitCode, 0u) << made.Errors.toStdString();
-    }
-    const std::vector<TCsvPoint> expected = babelPoints(original);
+      ConvertFrom(QStringList{"-i", c.format, "-f", csv} << c.filter, QStringLiteral("gpx"),
+                  QStringLiteral("original.gpx"));
+    }
+    const std::vector<TCsvPoint> expected = ReadAllWithGpsBabel(original);
     ASSERT_FALSE(expected.empty());
 
     // The program reads a copy and saves it as the user does.
@@ -510,7 +509,7 @@
     tracks.SaveFile(saved);
     ASSERT_TRUE(QFile::exists(saved));
 
-    const std::vector<TCsvPoint> back = babelPoints(saved);
+    const std::vector<TCsvPoint> back = ReadAllWithGpsBabel(saved);
     ASSERT_EQ(back.size(), expected.size());
     // Goes through the columns GPSBabel found in the original. Columns that only the saved file
     // has are not looked at, so saving may add values but not change or lose one.
@@ -553,9 +552,7 @@
   // A file name with spaces, both kinds of quotes, a semicolon and a command in "$( )". Passed on
   // as one plain argument it is just a name; if a shell read it, the command would leave a file
   // "pwned", which the end of the test looks for.
-  const QString odd = dir.filePath(QStringLiteral("a b 'q' \"d\"; $(touch pwned).txt"));
-  const TRunResult csv = RunAndCapture(GpsBabel(), {"-t", "-i", "gpx", "-f", source, "-o", "unicsv", "-F", odd}, quorvel::test::kChildWaitMs);
-  ASSERT_EQ(csv.ExitCode, 0u);
+  const QString odd = Convert(QStringLiteral("unicsv"), QStringLiteral("a b 'q' \"d\"; $(touch pwned).txt"));
 
   TGpsBabelItems items;
   items.AddPresets();
